A print step always writes three files next to OUTBASE: the page text, the ESC/P bytes and the PDF. A script that needs just one of them still gets the others, and overwrites any that an earlier step left under the same base.

Let a print step name the files it wants by adding `txt`, `prn` or `pdf` after OUTBASE, in any order with the component and the page size, each at most once. The "wrote" line should list what was written, and the message for a refused word should mention the new words. A step that names none must behave as today.

Today `print` runs the export, takes the closed job and writes it three times: `jobText` to `.txt`, `escpBytes` to `.prn` and `writePdf` to `.pdf`. Nothing in the step can influence that. `printOptions` reads the words from the third one on, knows only a component name and a page of lines by columns, and throws `BadInput` for the rest. A script that only wants a PDF to hand on therefore has no way to say so.

The cost is more than clutter. The step overwrites whatever already carries those names. Suppose one step prints to `out/cert` for a matrix printer, and a later step prints to `out/cert` with another page size because its PDF is wanted. The second step then replaces the `.prn` of the first. The script author has to invent a second base name just to protect a file that the later step was never meant to touch.

I let the step name endings as further words, because the words after OUTBASE are already free in order and recognised by their form. The words `txt`, `prn` and `pdf` cannot be confused with the two component names. They cannot be taken for a page size either: `txt` does contain an `x`, but `t` is not a number on either side of it. All three are refused today, so no script that passes now changes its meaning.

The alternative the code suggests is to read the ending from OUTBASE itself, so that `cert.pdf` would mean the PDF alone. I reject it because the base is deliberately used as it stands: `cert.v2` becomes `cert.v2.txt`. A base of `cert.pdf` gives `cert.pdf.txt` today, and reinterpreting it would silently change what such a script produces. It would also leave no natural way to ask for two of the three files.

Another way would be a new member in `PrintOptions`, but that struct is declared in the header, and this change can stay within the implementation. So `printOptions` only accepts the words and checks that none comes twice, while a local helper, `printDeskEndings`, reads the same words when the files are written. Both rely on one list, `kEndings`, so they cannot disagree on which words count. The host also calls `PrintDesk::printOptions(step)` on its own, and accepting the words there keeps that call and the print itself in agreement.

The helper returns the named endings in the order of `kEndings`, not in the order of the step, and all three when none is named. Text, ESC/P and PDF are thus still written in today's sequence, and a failure on one of them leaves the same earlier files behind as now. It starts at the third word, so an OUTBASE that happens to be called `pdf` is not taken for a request. The branch for each ending also builds its output only when it is reached, so a step that asks for the text alone never calls `escpBytes` or `writePdf`.

Take the words `EXPORT out/cert pdf 66x80`, where `EXPORT` stands for an export name. Today `pdf` falls through to the end of the loop in `printOptions` and the step is refused with `BadInput`. With the new behaviour the page becomes 66 lines by 80 columns, only `out/cert.pdf` is written, and for a job of two pages the output says `wrote out/cert.pdf: 2 pages`. If the words are `EXPORT out/cert pdf txt`, the line reads `wrote out/cert.txt, .pdf: 2 pages`, because the fixed order applies. Without any ending it remains `wrote out/cert.txt, .prn, .pdf: 2 pages`, character for character.

A doubled ending such as `pdf pdf` is refused, just as a second component or a second page size is. It reaches the same general message, which for a repeated word is slightly off, but that is already the case for a repeated `RDprint1`, and I see no reason to treat endings differently. I append the new words to the end of that message and leave its present wording intact in front of them. An ending in capitals is refused too, since the component names are compared exactly as well.

Files that a step does not name are left alone, which means an older `cert.txt` can stay beside a new `cert.pdf`. That is the intended result, since protecting such files is half the reason for the words. The PDF error keeps its text, because the path is still the base followed by `.pdf`. The comment there says that the other two files are already written by then, which is no longer true of each step, so it has to be reworded.

Tests should pin down that a step without endings writes all three files and prints the unchanged line, and that `pdf` alone leaves an existing `.txt` and `.prn` with their old content. They should also check that `pdf txt` reports `.txt` before `.pdf`, that endings mix with a component and a page size in any order, and that `pdf pdf` raises `BadInput`. The header's comment on the options mentions only the component and the page, so it deserves a follow-up when that file is next touched.

@@ -8,9 +8,12 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/ModalDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 // certificate step must come first, and a set avulsa_ makes the loose-entry window the one
 // printed.
 constexpr const char* kOrders = "SELECT NUMERO FROM NOVRA.CLAUSULA_IN WHERE CHAVE = 0";
+
+// The endings of the files a job can be written to, in the order they are written. Each is also the
+// word that asks for its file in a print step.
+constexpr const char* kEndings[] = {"txt", "prn", "pdf"};
+
+// The endings a print step names after OUTBASE, in the order of kEndings whatever the order of the
+// words; all of them when it names none. printOptions has refused a step that names one twice.
+std::vector<std::string> printDeskEndings(const Step& step) {
+    std::vector<std::string> named;
+    for (const char* ending : kEndings) {
+        for (std::size_t i = 2; i < step.args.size(); ++i)
+            if (step.args[i] == ending) named.emplace_back(ending);
+    }
+    if (named.empty()) named.assign(std::begin(kEndings), std::end(kEndings));
+    return named;
+}
 
 // The windows are reused, so a query may still be open with the statement of an earlier step; it
 // is closed and its text cleared before the new one is added. Opening it is left to the caller.
@@ -229,10 +248,16 @@
     PrintOptions options;
     bool component = false;
     bool geometry = false;
-    // The first two words are the export and OUTBASE. The others may come in either order, but
-    // each kind only once: a second component or page size falls through to the error.
+    std::set<std::string> endings;
+    // The first two words are the export and OUTBASE. The others may come in any order, but only
+    // once: a second component or page size, or an ending named again, falls through to the error.
     for (std::size_t i = 2; i < step.args.size(); ++i) {
         const std::string& word = step.args[i];
+        // An ending says which files print writes and sets no option of the job, so it is only
+        // checked here; printDeskEndings reads it again for the writing.
+        if (std::find(std::begin(kEndings), std::end(kEndings), word) != std::end(kEndings) &&
+            endings.insert(word).second)
+            continue;
         if ((word == "RDprint1" || word == "RDprint2") && !component) {
             options.component = word;
             component = true;
@@ -252,7 +277,8 @@
             continue;
         }
         throw BadInput(step.where() + ": \"" + word +
-                       "\" is neither RDprint1 nor RDprint2 nor a page of LINESxCOLUMNS (1 to 999 each)");
+                       "\" is neither RDprint1 nor RDprint2 nor a page of LINESxCOLUMNS (1 to 999 each)"
+                       " nor one of txt, prn and pdf");
     }
     return options;
 }
@@ -312,16 +338,26 @@
     const std::unique_ptr<dotmatrix::PrintJob> job = printJob(plugIn, step, out);
     // The endings are added to OUTBASE as it stands, so "cert.v2" becomes "cert.v2.txt" and keeps
     // its own dot.
-    printDeskWrite(step, base + ".txt", dotmatrix::jobText(*job));
-    printDeskWrite(step, base + ".prn", dotmatrix::escpBytes(*job));
-    try {
-        // What the PDF writer raises is turned into a script failure that names the step, as for
-        // the other two files, which are already written by then.
-        dotmatrix::writePdf(*job, base + ".pdf");
-    } catch (const std::exception& error) {
-        throw ui::ScriptFailure(step.where() + ": cannot write " + base + ".pdf: " + error.what());
-    }
-    out << "wrote " << base << ".txt, .prn, .pdf: " << job->pageCount() << " pages\n";
+    std::string written = base;
+    for (const std::string& ending : printDeskEndings(step)) {
+        const std::string path = base + "." + ending;
+        if (ending == "txt") {
+            printDeskWrite(step, path, dotmatrix::jobText(*job));
+        } else if (ending == "prn") {
+            printDeskWrite(step, path, dotmatrix::escpBytes(*job));
+        } else {
+            try {
+                // What the PDF writer raises is turned into a script failure that names the step, as
+                // for the other two files, which are already written by then if the step wants them.
+                dotmatrix::writePdf(*job, path);
+            } catch (const std::exception& error) {
+                throw ui::ScriptFailure(step.where() + ": cannot write " + path + ": " + error.what());
+            }
+        }
+        // The base is named once, before the first ending: "cert.txt, .pdf".
+        written += (written == base ? "." : ", .") + ending;
+    }
+    out << "wrote " << written << ": " << job->pageCount() << " pages\n";
     // Refusals are only listed in the output; they do not make the step fail.
     const std::string refusals = dotmatrix::refusalLog(*job);
     out << (refusals.empty() ? std::string("no refusals\n") : "refusals:\n" + refusals);
